In a portable build, the CPU backend comes from a single library: the variant in the module's folder that scores highest on this processor. If that library scores well but then cannot be registered, for example because it was built for another version of ggml's backend interface, no other variant is tried. The process has no CPU backend and cannot load a model, even when a lower-scoring variant beside it would work. The next best usable variants should be tried in order of score until one registers. The first choice and the existing log lines must stay the same.

The present code picks one CPU library and stakes everything on it. `bestCpuVariant` goes through the module's folder, loads each candidate to call its `ggml_backend_score`, and remembers only the path with the highest score. `loadBackendsOnce` passes that path to `registerBackendLibrary` and is finished, whatever happens there.

The trouble is that a good score does not promise a successful registration. The score comes from `ggml_backend_score`, while registration needs `ggml_backend_init` to be exported, to return a backend, and to carry an `api_version` equal to `GGML_BACKEND_API_VERSION`. A library can pass the first question and fail any of the others. A leftover library from an older build in the same folder is the obvious way to get there.

When that happens, `registerBackendLibrary` simply returns. It is a `void` function, so its caller cannot tell a registered backend from a refused one. The paths of the other candidates are already gone, because `bestCpuVariant` kept only `best` and `bestScore`. All of this runs inside a `std::call_once`, so a later model load does not get a second attempt either.

This also disagrees with what `loadBackendsOnce` promises its callers. Its declaration says that it returns false when a portable build's CPU libraries are missing or none of them loads. Today it can also return false when one of them would load but was not the top scorer. The model initialisation code checks that result before it goes on, so one bad file probably makes every model load fail.

Take a folder with three variants that score 128, 64 and 1 on some processor, and suppose the one with 128 has API version 1 while the module expects 2. Under the present lines `best` is the path of the first of these, `registerBackendLibrary` writes the "incompatible API version (backend: 1, current: 2)" error, and no CPU backend is registered. With the new lines the same error is written, then the variant with score 64 is opened, registered and logged with the usual "load_backend: loaded" line. The variant with score 1 is not opened a second time.

So two things have to change: the search has to return all usable variants in order, and registration has to report whether it worked. I make `registerBackendLibrary` return `bool`, false at the two places where it gives up and true after the backend is in the registry. Any other call that uses it as a plain statement still compiles and behaves as before, since the order of its steps and its log texts do not change.

The search becomes `usableCpuVariants`, which returns a vector of path and score pairs sorted by falling score. Asking a library for its score moves into a small helper, `scoreOfLibrary`, so that the temporary `LoadedModule` is clearly gone before the next file is looked at. It is still opened with `keep` set to false, so a candidate that is only asked for its score is unloaded again, as it is now.

The first choice must not shift, because on a healthy installation this change should be unnoticeable. The present comparison is `s > bestScore` with `bestScore` starting at 0, which means that a score of 0 or less is rejected and that the first file wins a tie. I keep both properties: only scores above 0 enter the vector, and `std::stable_sort` keeps equal scores in the order in which the folder lists them. With two files that both score 64, the present code takes the one listed first, and the sorted vector has that same file at the front.

I considered a smaller fix, which is to check the API version during the scoring pass and skip the libraries that do not match. That would mean calling `ggml_backend_init` on candidates while the search is still comparing them, and then unloading them after that function has run. It would also leave a second copy of the acceptance rules that could drift from the ones in `registerBackendLibrary`.

Another option is to run the search again with the failed path excluded. That would reload every candidate on each round only to learn the same scores. Keeping the scores from one pass is simpler, and on a healthy folder it costs the same library loads as today: one for each candidate, plus one for the variant that gets registered.

One consequence deserves a comment in the code. `registerBackendLibrary` opens with `keep` set to true, so a refused library stays mapped for the life of the process. That is already so for the single library tried today, but now there can be several. I could open with `keep` false and pin the library only after it is accepted, but then a library would be unloaded after its init function has run, and I do not know what state a backend leaves behind at that point. Some extra mapped memory in a broken installation is the safer price.

The loop over the variants must stop at the first success. Registering two CPU backends would put two sets of CPU devices into ggml's list, and which one a model uses would then depend on registration order. `registerCpuBackend` therefore returns as soon as `registerBackendLibrary` gives true. If every variant is refused, it ends without registering anything, and the caller learns of it the way it does today, by the false result of `loadBackendsOnce`.

An error in the middle of the folder iteration keeps its present meaning. The loop ends when `error` is set, and the variants found up to then are still used, only now as a ranked list. An empty folder or one with no matching names gives an empty vector, so the new loop does nothing, just as the present `cpu.empty()` check skips registration.

A test needs small stand-in libraries, because everything depends on exported functions. The main case is a top scorer with a wrong `api_version` beside a valid variant with a lower score: the lower one must be registered, and the error line for the first must still appear. Further cases should pin down a top scorer without `ggml_backend_init`, a variant with score 0 that is not tried even when all others fail, and a healthy folder where exactly one CPU backend ends up registered.

@@ -7,9 +7,11 @@
 #ifdef GGML_BACKEND_DL
 #include <ggml-backend-impl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "log/log_sink.h"
 #include "platform/module_folder.h"
@@ -47,32 +49,50 @@
 
 // Registers the backend of the library at `path`, which then stays loaded
 // for the life of the process, and logs it as ggml's own loading does.
-// Nothing when it cannot be loaded, its backend finds nothing to run on (no
-// Vulkan driver, say) or it was built for another version of ggml's backend
-// interface (which ggml's own loading refuses too: its calls would not match).
-void registerBackendLibrary(const std::string& path) {
+// False, with nothing registered, when it cannot be loaded, its backend finds
+// nothing to run on (no Vulkan driver, say) or it was built for another version
+// of ggml's backend interface (which ggml's own loading refuses too: its calls
+// would not match). A library refused after loading stays loaded as well: its
+// init function may have run, so unloading it is not known to be safe.
+bool registerBackendLibrary(const std::string& path) {
   platform::LoadedModule library = platform::LoadedModule::open(path, /*keep=*/true);
   auto init = reinterpret_cast<InitFunction>(library.exportedFunction("ggml_backend_init"));
   ggml_backend_reg_t backend = init ? init() : nullptr;
-  if (!backend) return;
+  if (!backend) return false;
   if (backend->api_version != GGML_BACKEND_API_VERSION) {
     writeModuleLogLine("error", "load_backend: failed to initialize backend from " + path +
                                     ": incompatible API version (backend: " + std::to_string(backend->api_version) +
                                     ", current: " + std::to_string(GGML_BACKEND_API_VERSION) + ")\n");
-    return;
+    return false;
   }
   addToRegistry(backend);
   writeModuleLogLine(
       "info", std::string("load_backend: loaded ") + ggml_backend_reg_name(backend) + " backend from " + path + "\n");
+  return true;
 }
 
-// The CPU variant ("<prefix>cpu-<level><extension>") in `folder` that scores
-// highest on this processor, as ggml's own search would choose it; empty when
-// none runs here. Each candidate is loaded to ask it, then unloaded again.
-std::string bestCpuVariant(const std::string& folder) {
+// A CPU variant that runs on this processor, with the score it gives itself.
+struct CpuVariant {
+  std::string path;
+  int score;
+};
+
+// The score that the library at `path` gives itself on this processor; 0 when
+// it cannot be loaded or exports none. The library is loaded to ask it, then
+// unloaded again.
+int scoreOfLibrary(const std::string& path) {
+  platform::LoadedModule candidate = platform::LoadedModule::open(path, /*keep=*/false);
+  auto score = reinterpret_cast<ScoreFunction>(candidate.exportedFunction("ggml_backend_score"));
+  return score ? score() : 0;
+}
+
+// The CPU variants ("<prefix>cpu-<level><extension>") in `folder` that run on
+// this processor, the highest score first; empty when none runs here. Equal
+// scores keep the folder's order, so the first entry is the variant that
+// ggml's own search would choose.
+std::vector<CpuVariant> usableCpuVariants(const std::string& folder) {
   const std::string prefix = std::string(kLibraryPrefix) + "cpu-";
-  std::string best;
-  int bestScore = 0;
+  std::vector<CpuVariant> variants;
   std::error_code error;
   for (std::filesystem::directory_iterator it(std::filesystem::u8path(folder), error), end; !error && it != end;
        it.increment(error)) {
@@ -80,15 +100,23 @@
     const std::string name = file.filename().u8string();
     if (name.rfind(prefix, 0) != 0 || file.extension().u8string() != kLibraryExtension) continue;
     const std::string path = file.u8string();
-    platform::LoadedModule candidate = platform::LoadedModule::open(path, /*keep=*/false);
-    auto score = reinterpret_cast<ScoreFunction>(candidate.exportedFunction("ggml_backend_score"));
-    const int s = score ? score() : 0;
-    if (s > bestScore) {
-      bestScore = s;
-      best = path;
-    }
+    const int score = scoreOfLibrary(path);
+    if (score > 0) variants.push_back({path, score});
   }
-  return best;
+  std::stable_sort(variants.begin(), variants.end(),
+                   [](const CpuVariant& a, const CpuVariant& b) { return a.score > b.score; });
+  return variants;
+}
+
+// Registers the CPU backend from the best variant in `folder` that can be
+// registered. A good score does not promise that: the library may still lack
+// a backend or be built for another version of ggml's backend interface, and
+// then the next best one is tried. Stops at the first success, so that ggml's
+// device list never holds the CPU twice.
+void registerCpuBackend(const std::string& folder) {
+  for (const CpuVariant& variant : usableCpuVariants(folder)) {
+    if (registerBackendLibrary(variant.path)) return;
+  }
 }
 
 std::string libraryInModuleFolder(const char* backend) {
@@ -111,8 +139,7 @@
     // and could pick up unrelated ones.
     const std::string folder = platform::moduleFolder();
     if (folder.empty()) return;
-    const std::string cpu = bestCpuVariant(folder);
-    if (!cpu.empty()) registerBackendLibrary(cpu);
+    registerCpuBackend(folder);
   });
 #endif
   auto reading = readingDeviceList();
